The benchmarks in rescue_bench.cpp no longer match the functions they measure: the calls to write_rescue_file and read_month_file leave out arguments that the declarations require. They also measure too little. The emergency save is timed only when the month's folder is gone and ten rescue names are taken, and the long-line month file holds no bookings. Please make the calls fit. Also time the save into the month's own folder, with no, few and almost all rescue names taken, and reading a full month behind the long line, with its contents checked. Printed run names may change.

The first problem is the calls themselves. write_rescue_file is declared with four parameters: the file access, the month, the month's directory and the moment of the save. The benchmark passes only the Program. read_month_file is declared with the MonthRecord as its third parameter, and the benchmark passes only the Program and the handle. Neither declaration has default arguments, so these calls do not fit, and I have to settle them before any measurement means anything. The Program already holds the month and month_dir, and the headless platform supplies a fixed moment through now(), so the missing arguments are all at hand.

The second problem is what BM_RescueBesideManyEntries covers. It sets month_dir to C:\KASSE\DATEN\ but never creates that folder, so each run takes the fallback into the start folder. That case is worth keeping, yet the ordinary emergency is the other one: the month's folder is still there and the save goes straight into it. A slowdown confined to that path would not show up in any number this benchmark prints.

The number of taken rescue names is fixed as well. The present loop always writes ten of them, RETTUNG.TRM to RETTUNG9.TRM, and the expected result is the literal RETTUN10.TRM. The number of entries and the number of taken names are different influences. The file system is documented to test each name without reading the directory, so surrounding files should cost nothing, while each taken name probably costs a little. With only one value for the taken names, the benchmark cannot separate the two.

I therefore give this benchmark three arguments: entries, taken and own_folder. One body with arguments is better than a second benchmark function, because the setup, the timed call and the check are the same in both folders, and only the path prefix differs. The prefix comes from d.drives.here with either "DATEN/" or an empty name, so for the start folder the resulting paths are the same strings as today. The folder is created only when own_folder is 1, which keeps the fallback case a real fallback.

Two inputs show the difference. With 10'000 entries today, the start folder holds the ten rescue names plus 10.TRM to 9999.TRM, and the month must become RETTUN10.TRM. Under the new lines the arguments {10'000, 10, 0} build exactly that folder, since rescue_file_name(10) is RETTUN10.TRM. The arguments {10'000, 999, 1} put RETTUNG.TRM to RETTU998.TRM and then 999.TRM to 9999.TRM into DATEN, and the month must become RETTU999.TRM, the last name of the documented series. Taking 1000 names would leave none free in that folder and would measure a different outcome, so I stop at 999.

The check in that loop can also be a little stricter at no cost. Today it only looks for the expected path in the returned line, and the result of std::filesystem::remove is ignored. That function returns false when there was nothing to delete, so I include its result in ok. The removal is evaluated first, so the file goes away even if the returned line is wrong, and a later iteration does not meet a leftover. Both the removal and the text search sit inside the paused section, so the timed part is the save and the storing of its report.

BM_ReadMonthWithLongLine has the matching gap on the reading side. Its tail is a hand-written header with Januar, 1991 and two numbers, and no booking follows. With {0, 2} the file is Firma, a hole of 2 GB and that header, and the run passes once month_name is Januar. It says nothing about whether the values behind the long line still arrive in order when there are hundreds of them. A third argument, bookings, now gives the size of the month, and with 999 the record must hold 999 bookings afterwards.

For the contents I use month_file_bytes from the benchmark support and cut off its first line, so the long firm line takes that line's place. Writing booking lines by hand would repeat the file format in a second place. The search for the line end relies on the generated file using CRLF, as the hand-written tail does; that is probably so, because both stand for the same format.

The literal Januar then no longer serves as the expected value, since the generated month has its own header. Instead I write the same month with its short first line to KURZ.TRM, read it once with read_month_at before the timing starts, and require that it yields the requested number of bookings. Each timed read is then compared with that record on month name, year, count and the whole balance array, which includes the opening balance at index 0. This is broader than the old comparison of one field. The firm is left out because it differs on purpose. The comparison runs inside the timed loop, as the old one did, and about a thousand integers are negligible beside half a gigabyte of input.

The earlier sizes stay among the arguments: 100 and 10'000 entries with ten names taken in the start folder, and both long-line shapes without bookings. The numbers remain comparable in substance, but the printed run names change because more arguments now appear in them. Anyone filtering on the full run name has to adjust, while the function names stay. What should be pinned down is already in the checks: the exact rescue name in the exact folder, and a month that reads the same whether its first line is short or enormous.

@@ -26,38 +26,51 @@
   }
 };
 
-// The start folder holds n entries, among them RETTUNG.TRM to RETTUNG9.TRM;
-// the month's folder below it is gone, so the month goes to the start folder
-// as RETTUN10.TRM, which is removed again after each run.
+// With `own_folder` 1 the month goes to its own folder; with 0 that folder is
+// gone and the month goes to the start folder above it. The folder it goes to
+// holds `entries` files, the first `taken` of them under the first rescue
+// names, so the month gets the next name; its file is removed after each run.
 void BM_RescueBesideManyEntries(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
+  const int taken = static_cast<int>(state.range(1));
+  const bool own_folder = state.range(2) != 0;
   ProgramOnDrives d;
   fill_month(d.p.month, 100);
   d.p.month_dir = "C:\\KASSE\\DATEN\\";
-  for (int i = 0; i < 10; ++i) write_host_file(d.drives.here(rescue_file_name(i)), "");
-  for (int i = 10; i < entries; ++i) write_host_file(d.drives.here(std::to_string(i) + ".TRM"), "");
-  const std::string written = d.drives.here("RETTUN10.TRM");
+  if (own_folder) std::filesystem::create_directory(d.drives.here("DATEN"));
+  const std::string folder = d.drives.here(own_folder ? "DATEN/" : "");
+  for (int i = 0; i < taken; ++i) write_host_file(folder + rescue_file_name(i), "");
+  for (int i = taken; i < entries; ++i) write_host_file(folder + std::to_string(i) + ".TRM", "");
+  const std::string written = folder + rescue_file_name(taken);
   bool ok = true;
   for (auto _ : state) {
-    ok = write_rescue_file(d.p).find(written) != std::string::npos && ok;
+    const std::string report = write_rescue_file(d.p, d.p.month, d.p.month_dir, d.plat.now());
     state.PauseTiming();
-    std::filesystem::remove(written);
+    ok = std::filesystem::remove(written) && report.find(written) != std::string::npos && ok;
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the month did not go where it should");
   state.counters["entries"] = entries;
 }
 BENCHMARK(BM_RescueBesideManyEntries)
-    ->Arg(100)
-    ->Arg(10'000)
+    ->ArgNames({"entries", "taken", "own_folder"})
+    ->Args({100, 10, 0})
+    ->Args({10'000, 10, 0})
+    ->Args({100, 10, 1})
+    ->Args({10'000, 10, 1})
+    ->Args({10'000, 0, 1})
+    ->Args({10'000, 999, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A month file whose firm line holds `megabytes` of real bytes after a hole
-// of `hole_gb` (the NUL bytes of a hole need no disk), then a header.
+// of `hole_gb` (the NUL bytes of a hole need no disk), then the rest of a
+// month of `bookings` bookings. But for the firm it must read like the same
+// month with a short firm line.
 void BM_ReadMonthWithLongLine(benchmark::State& state) {
   const int64_t megabytes = state.range(0);
   const int64_t hole = state.range(1) << 30;
+  const int bookings = static_cast<int>(state.range(2));
   ProgramOnDrives d;
   const std::string path = d.drives.here("LANG.TRM");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,24 +80,32 @@
   ok = ok && lseek(fd, hole, SEEK_CUR) >= 0;
   for (int64_t m = 0; ok && m < megabytes; ++m)
     ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  const std::string tail = "\r\n 1 \r\nJanuar\r\n1991\r\n 500 \r\n";
+  const std::string plain = month_file_bytes(bookings);
+  const std::string tail = plain.substr(plain.find("\r\n"));
+  write_host_file(d.drives.here("KURZ.TRM"), plain);
+  MonthRecord expected;
+  ok = ok && read_month_at(d.p, "KURZ.TRM", expected) == 0 && expected.count == bookings;
   ok = ok && write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
   if (fd >= 0) close(fd);
   for (auto _ : state) {
     clear_month(d.p.month);
     d.p.io_error = 0;
     int handle = -1;
-    ok = open_for_reading(d.p, "LANG.TRM", handle) && read_month_file(d.p, handle) && ok;
+    ok = open_for_reading(d.p, "LANG.TRM", handle) && read_month_file(d.p, handle, d.p.month) && ok;
     close_all_files(d.p);
-    ok = ok && d.p.month.month_name == "Januar";
+    const MonthRecord& m = d.p.month;
+    ok = ok && m.month_name == expected.month_name && m.year == expected.year &&
+         m.count == expected.count && m.balance == expected.balance;
   }
   if (!ok) state.SkipWithError("the month file was not read");
   state.SetBytesProcessed(state.iterations() * (megabytes << 20));
 }
 BENCHMARK(BM_ReadMonthWithLongLine)
-    ->ArgNames({"megabytes", "hole_gb"})
-    ->Args({512, 0})
-    ->Args({0, 2})
+    ->ArgNames({"megabytes", "hole_gb", "bookings"})
+    ->Args({512, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({512, 0, 999})
+    ->Args({0, 2, 999})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
